Duplicate in the project tree copies one project even when several are selected. Someone who wants copies of a handful of projects has to select and duplicate them one by one. With several nodes selected, the command should copy each selected project and leave the new copies selected together, so the next command can act on them. Selected folders are skipped, and with a single node selected Duplicate should work as it does now.

Duplicate asks the shell for its one selected object, casts it to TDClass and passes it to the command layer. The rest of a multiple selection never enters into it. If the selected object is a folder, the cast gives null and nothing happens, even when projects are selected beside it. The class already has Selection(), which answers the selected nodes with the current one first, so the information is there and Duplicate simply does not use it.

I take the node list from Selection() once, before the first copy is made. The order matters: the command layer selects each copy it makes, so asking for the selection again inside the loop would give the copies and not the nodes the user picked. A small helper, ProjectsOf, reduces the list to its projects and keeps their order. Skipping folders matches the present command, which has no way to copy one. Walking into a selected folder and copying its projects is the other option, but that would fill the folder with copies nobody asked for by name.

With fewer than two nodes I keep the present path through shell_.SelectedObject() unchanged. Selection() starts from the tree's current row, and that row could differ from the shell's object for a moment. Keeping the old path means that a single selection cannot start behaving differently. The new path applies from two nodes on, including a folder together with one project.

Take projects A, B and C selected, with C current and also the shell's selected object. The present code copies C only. The new code gets C, A, B from Selection(), makes three copies in that order and then selects those three rows. For a current folder F with project A also selected, the present code does nothing, because F is not a TDClass; the new code skips F and copies A. With only A selected, both versions make one copy of A through the same call.

After the loop only the last copy would probably be selected, so I build a QItemSelection from the copies and apply it with ClearAndSelect and Rows. The row indexes are looked up after all copies exist, because an index taken earlier could be out of date once another row is inserted. This step does not set the current index itself, so the last copy should remain current; how the window reacts to the selection change still has to be checked. If no copy was made, the selection is not touched. A test should select two projects and a folder, call Duplicate, and expect exactly two new projects, no new folder, and both copies among the selected rows. A second test should pin the single-project case at one copy.

@@ -103,6 +103,14 @@
         return RunPswWizard(QApplication::activeWindow(), FirstUrl, std::move(W));
     };
     return C;
+}
+
+// The projects among Nodes, in the same order; folders are left out and not walked.
+std::vector<TDClass*> ProjectsOf(const std::vector<TQBClass*>& Nodes) {
+    std::vector<TDClass*> Projects;
+    for (TQBClass* O : Nodes)
+        if (auto* P = dynamic_cast<TDClass*>(O)) Projects.push_back(P);
+    return Projects;
 }
 
 // The Start family: caption, object name, the run-mode tag, the key.
@@ -407,7 +415,24 @@
 }
 
 void TProjectTreeCommands::Duplicate() {
-    if (auto* P = dynamic_cast<TDClass*>(shell_.SelectedObject())) shell_.Commands().Duplicate(*P);
+    // Taken before the first copy is made, because each copy becomes the selection.
+    const std::vector<TQBClass*> Nodes = Selection();
+    if (Nodes.size() < 2) {
+        if (auto* P = dynamic_cast<TDClass*>(shell_.SelectedObject())) shell_.Commands().Duplicate(*P);
+        return;
+    }
+    std::vector<TDClass*> Copies;
+    for (TDClass* P : ProjectsOf(Nodes))
+        if (TDClass* Copy = shell_.Commands().Duplicate(*P)) Copies.push_back(Copy);
+    // The copies end up selected together, so that the next command acts on all of them. Their
+    // rows are looked up only now, when every copy has its place in the model.
+    QItemSelection Rows;
+    for (TDClass* Copy : Copies) {
+        const QModelIndex I = shell_.Tree().IndexOf(Copy);
+        if (I.isValid()) Rows.select(I, I);
+    }
+    QItemSelectionModel* M = tree_.selectionModel();
+    if (M && !Rows.isEmpty()) M->select(Rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TProjectTreeCommands::Rename() {
